ProgramMain spells out both halves of the one-instance rule in the middle of the start-up sequence: asking a running instance to come forward, and listening for later starts. The two halves share a local variable across most of the function, so their connection is easy to miss. The program's folder is also looked up twice. Please simplify this so that the one-instance handling stands in one place, the folder is looked up once, and ProgramMain reads as a sequence of steps. Start-up order, object lifetimes and behaviour must stay exactly as they are.

ProgramMain is a sequence in which order matters, and its comments say so: the skin is in place before the first widget, and a second start may find this one only once the window exists. The single-instance mechanism cuts across that sequence. Near the top, windowClass is built from kWindowClass and passed to signalRunning. Much further down, the same variable goes to listen, after a connect call that routes messageReceived to the form. The two calls work together only if they use the same name, yet all that ties them is a local variable with a long scope.

The second awkwardness is smaller. QCoreApplication::applicationDirPath() is called once for EnterProgramFolder and again, with a slash appended, for ShowStoredSkin. Both calls mean the same folder, but a reader has to check that, especially because the first one changes the working folder in between. A single programDir constant, taken before that change, states it directly. applicationDirPath returns an absolute path to the executable's folder, so taking it once before the working folder moves gives the same string as asking again afterwards.

For the instance handling I want three small functions in the anonymous namespace, ahead of ProgramMain. InstanceName converts kWindowClass and is the single source of the name. HandedToRunningInstance asks a running instance to take kActivateMessage and reports whether it did. ListenForLaterStarts makes the connection and starts listening. The using declaration for TfrmBasicMainForm_Action has to move from the function body to the namespace, because the helpers need it too; ProgramMain still sees it there.

I considered a small class that would own the SingleInstance and wrap both halves, but signalRunning is static and has to run long before the listening object exists, so such a class would have one static half and one instance half and gain nothing. I also considered creating the SingleInstance inside ListenForLaterStarts. That would be wrong: a local object would be destroyed when the helper returns, and a heap object would need an owner and a new lifetime. The instance therefore stays a local of ProgramMain, declared after the form as it is today, and is passed by reference. It is still destroyed before the form when the function returns.

The existing lambda does nothing but pass its int to form.WMActivateInstance. That member is public, takes an int and returns void, so connect can take its address directly. The form is already the receiver in the present call, so the connection's context and its default connection type do not change. The result of listen is ignored today, and I keep it that way, because reacting to a failure would be a change of behaviour and belongs to a separate task.

Two starts show that the outcome is the same. Suppose the executable lies in /opt/studio and an instance is already running. Today signalRunning gets "Mirvane" and 0x1400, returns true, and ProgramMain returns 0 before the splash appears. With the helper, InstanceName yields "Mirvane", the same number is sent, and the same return 0 follows. If no instance is running, ShowStoredSkin receives "/opt/studio/" both now and afterwards, and listen is called with "Mirvane" once the form has been created. A later start that sends 0x1400 then reaches WMActivateInstance with 0x1400, now without the lambda in between.

These functions are internal to the program entry, so there is no new interface to unit test. What deserves pinning down is the behaviour of the whole program: a second start ends with exit code 0 while the first is alive, the first receives the activation message, and a start from a different working folder still finds the skin beside the executable. Any test that already runs the program this way should pass unchanged. The comment about a second start finding the window stays at the point where listening begins, because it explains the position of that step in the sequence.

@@ -15,19 +15,38 @@
 
 namespace {
 
+using mv::TfrmBasicMainForm_Action;
+
+// The name a running instance listens under and a later start looks for.
+QString InstanceName() {
+    return QString::fromLatin1(TfrmBasicMainForm_Action::kWindowClass);
+}
+
+// True when a running instance took the activation message; this start then has nothing to do.
+bool HandedToRunningInstance() {
+    return mv::SingleInstance::signalRunning(InstanceName(),
+                                             TfrmBasicMainForm_Action::kActivateMessage);
+}
+
+// The other side of HandedToRunningInstance: later starts find this instance from here on,
+// and their messages go to form.
+void ListenForLaterStarts(mv::SingleInstance& instance, TfrmBasicMainForm_Action& form) {
+    QObject::connect(&instance, &mv::SingleInstance::messageReceived, &form,
+                     &TfrmBasicMainForm_Action::WMActivateInstance);
+    instance.listen(InstanceName());
+}
+
 int ProgramMain(QApplication& app) {
-    using mv::TfrmBasicMainForm_Action;
     // Its files are found and kept beside the program wherever it was started; it takes no
     // paths from its command line.
-    mv::EnterProgramFolder(QCoreApplication::applicationDirPath());
-    const QString windowClass = QString::fromLatin1(TfrmBasicMainForm_Action::kWindowClass);
-    if (mv::SingleInstance::signalRunning(windowClass, TfrmBasicMainForm_Action::kActivateMessage))
-        return 0;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    mv::EnterProgramFolder(programDir);
+    if (HandedToRunningInstance()) return 0;
 
     // The stored skin is in place before the first widget exists: ApplySkin then finds it
     // shown and no widget is restyled.
     mv::ThemeEngine early;
-    TfrmBasicMainForm_Action::ShowStoredSkin(early, QCoreApplication::applicationDirPath() + u'/');
+    TfrmBasicMainForm_Action::ShowStoredSkin(early, programDir + u'/');
 
     mv::TfrmFlash splash;
     splash.show();
@@ -42,9 +61,7 @@
     std::unique_ptr<mv::TFrm_Date> date;
     // Found by a second start only once the window exists.
     mv::SingleInstance instance;
-    QObject::connect(&instance, &mv::SingleInstance::messageReceived, &form,
-                     [&form](int message) { form.WMActivateInstance(message); });
-    instance.listen(windowClass);
+    ListenForLaterStarts(instance, form);
 
     splash.close();
     // Without a window manager a maximised state is not applied; take the screen ourselves.
